The PNG encoder test is meant to cover the ways a caller can supply packed rows, but it falls short of that. Each combination of size and content goes through only one way of giving rows, picked by the parity of the seed. The scratch source also claims to spoil a row and spoils nothing. As a result, an encoder that depends on stale row data could pass unnoticed. Check every such combination with rows in place, rows in the encoder's scratch, and rows in a caller's two reused buffers. Report requests for rows beyond the picture, and name the way in failures.

The comment above row_into_scratch says that it copies into the scratch row and spoils the other one, but the body is a single memcpy of row_bytes bytes followed by a return. Nothing is spoiled. The comment also describes something the encoder's contract forbids, because the row returned for y−1 must stay unchanged while row y is asked for. If the encoder alternates between two scratch rows, which is probably the case, the other one is exactly the row that must survive.

The second weakness is in the loop of HostileContentDecodesToTheSameBlocks. The source is chosen by seed % 2 after seed++ has already run, so each combination of size and content is encoded once, through one source. For content built with seed 1, seed is 2 by the time the choice is made, so the frame goes only through row_into_scratch. The next content is built with seed 2, seed is then 3, and that frame goes only through row_in_place. A fault that needs a particular content together with a particular source is caught only if the parity happens to pair them.

What can legitimately be spoiled is the rest of the scratch buffer. The contract gives scratch room for PNG_SOURCE_ROW_BYTES_MAX bytes, which is 1024, and the encoder has no business with anything past the packed row. So row_into_scratch now fills all 1024 bytes with 0xA5 and then copies the row over the start. With a 320-byte row, the present code leaves bytes 320 to 1023 as they were, possibly zero or left over from an earlier row. Under the new code those 704 bytes are 0xA5 each time, so a read past the row can show up as wrong pixels.

The intent behind the old comment, that rows older than the previous one may vanish, deserves a source of its own. A caller may keep just two rows and refill them in turn, which the contract permits. row_from_pair does this by writing row y into pair[y % 2]. When row 2 is asked for, pair[0] changes from row 0 to row 2, while pair[1] still holds row 1. An encoder that looks back two rows then sees different data wherever those rows differ, whereas row_in_place keeps the whole frame intact and hides such a mistake.

I considered a harsher variant that overwrites row y−2 with junk inside a private copy of the frame. That would quietly demand that the encoder asks for rows once and strictly in order, which the contract does not state. Refilling from the frame gives correct data for any row at any time, so the test asks for no more than the documented promise. For the same reason I do not assert that the scratch pointer differs from the previously returned row. The decoded pixels should reveal it if that matters.

The pair needs mutable state, and today the context is a const frame passed through const_cast. I put the frame reference and the two vectors into a small RowFeed, built afresh in encode_and_read for each encoding. No rows leak from one encoding into the next, and the const_cast goes away. Each vector is assigned row_bytes bytes every time, so after its first fill it keeps its size and its storage, and a pointer returned for row y−1 remains valid while row y is being written.

All three sources need the address of row y, so that arithmetic moves into packed_row. At present an encoder asking for row y equal to the height makes row_in_place return a pointer just past the end of the rows, and reading through it is undefined behaviour. packed_row records a failure that names the row and the height, then answers with row 0 so the run can finish. For a picture with 5 rows, asking for row 5 becomes a plain test failure rather than an out-of-bounds read, while rows 0 to 4 give the same addresses as before.

The loop now runs each packed frame through every entry of ROW_WAYS. The frame is still built once per combination with the same seed++, so the contents themselves do not change. This means three encodings and decodings where there was one, and the test will take longer accordingly. I prefer that cost to shrinking the set of pictures, since the value lies in crossing contents with sources.

The failure trace has to change as well. With three sources per frame, the size, depth, scale and content number no longer identify a failing encoding, so the trace ends with the name of the way. A failure in one source but not in the others immediately points at row lifetime or over-reading rather than at the matching logic.

The existing pixel, palette, pHYs and output bound checks apply to each way without alteration. All three sources hand over the same row_bytes bytes for a valid row, so an encoder that keeps to its contract passes them all. The two comments that speak of how rows are given also have to match the three ways.

@@ -1,7 +1,7 @@
 // The PNG encoder, decoded back with libpng: every pixel of every block equals its source
 // pixel on hostile content (noise, one colour, alternation, rows that all differ, the widest
-// runs, odd widths) at both depths and many block scales; the chunks' palette and pHYs as
-// given; and the pictures it refuses.
+// runs, odd widths) at both depths and many block scales, whichever way the rows are given;
+// the chunks' palette and pHYs as given; and the pictures it refuses.
 #include "platform/picture/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,7 @@
 
 namespace {
 
-// A source held as packed rows, handed to the encoder either in place or copied into
-// its scratch rows (the two ways a caller can give them).
+// A source held as packed rows, handed to the encoder in each of ROW_WAYS below.
 struct PackedFrame {
   PngPicture picture;
   std::vector<uint8_t> indices;  // width × height colour numbers, the expected pixels
@@ -39,25 +38,59 @@
   return f;
 }
 
+// The context of one encoding: the frame, and the two rows row_from_pair refills in turn.
+struct RowFeed {
+  const PackedFrame& frame;
+  std::vector<uint8_t> pair[2];
+};
+
+// Row y of the frame; a row outside the picture is a failure, answered with row 0.
+const uint8_t* packed_row(const PackedFrame& f, uint32_t y)
+{
+  if (y >= f.picture.height) {
+    ADD_FAILURE() << "asked for row " << y << " of a picture of " << f.picture.height << " rows";
+    y = 0;
+  }
+  return f.rows.data() + size_t{y} * f.row_bytes;
+}
+
 const uint8_t* row_in_place(void* context, uint32_t y, uint8_t*)
 {
-  const auto* f = static_cast<const PackedFrame*>(context);
-  return f->rows.data() + size_t{y} * f->row_bytes;
-}
-
-// Copies into the scratch row and spoils the other one, which the encoder no longer needs.
+  return packed_row(static_cast<const RowFeed*>(context)->frame, y);
+}
+
+// Spoils the whole scratch row first, so that the bytes past the packed row are junk.
 const uint8_t* row_into_scratch(void* context, uint32_t y, uint8_t* scratch)
 {
-  const auto* f = static_cast<const PackedFrame*>(context);
-  std::memcpy(scratch, f->rows.data() + size_t{y} * f->row_bytes, f->row_bytes);
+  const PackedFrame& f = static_cast<const RowFeed*>(context)->frame;
+  std::memset(scratch, 0xA5, PNG_SOURCE_ROW_BYTES_MAX);
+  std::memcpy(scratch, packed_row(f, y), f.row_bytes);
   return scratch;
 }
+
+// Keeps only two rows: row y overwrites row y−2, and row y−1 stays as the encoder needs it.
+const uint8_t* row_from_pair(void* context, uint32_t y, uint8_t*)
+{
+  auto* feed = static_cast<RowFeed*>(context);
+  const uint8_t* row = packed_row(feed->frame, y);
+  std::vector<uint8_t>& held = feed->pair[y % 2];
+  held.assign(row, row + feed->frame.row_bytes);
+  return held.data();
+}
+
+struct RowWay {
+  const char* name;
+  PngRowSource source;
+};
+constexpr RowWay ROW_WAYS[] = {
+    {"in place", row_in_place}, {"into scratch", row_into_scratch}, {"from a pair", row_from_pair}};
 
 PngImage encode_and_read(const PackedFrame& f, PngRowSource source)
 {
   const size_t capacity = png_encoded_size_max(f.picture);
   std::vector<uint8_t> out(capacity + 64, 0xA5);
-  const size_t length = png_encode(f.picture, source, const_cast<PackedFrame*>(&f), out.data());
+  RowFeed feed{f, {}};
+  const size_t length = png_encode(f.picture, source, &feed, out.data());
   EXPECT_GT(length, 0u);
   EXPECT_LE(length, capacity);
   for (size_t i = capacity; i < out.size(); ++i)
@@ -182,10 +215,12 @@
     for (const Content kind : kinds) {
       const PngPicture p = picture_of(s.width, s.height, s.depth, s.scale_x, s.scale_y);
       const PackedFrame f = pack(p, content(kind, p, seed++));
-      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " depth " + std::to_string(s.depth) +
-                   " scale " + std::to_string(s.scale_x) + "x" + std::to_string(s.scale_y) + " content " +
-                   std::to_string(static_cast<int>(kind)));
-      expect_blocks_equal_frame(encode_and_read(f, seed % 2 ? row_in_place : row_into_scratch), f);
+      for (const RowWay& way : ROW_WAYS) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " depth " + std::to_string(s.depth) +
+                     " scale " + std::to_string(s.scale_x) + "x" + std::to_string(s.scale_y) + " content " +
+                     std::to_string(static_cast<int>(kind)) + " rows " + way.name);
+        expect_blocks_equal_frame(encode_and_read(f, way.source), f);
+      }
     }
 }
 
